Rooms whose forgiveness was never measured drag a floor's mean forgiveness down as if they scored zero, and their rows in the difficulty summary read 0%. Average forgiveness over measured rooms only, and make unmeasured rows distinguishable from a real 0%, so the figures can be trusted.

A room's forgiveness is a share from 0 to 1, and a negative value (-1) means that it was not measured. The floor mean clamps that marker with `std::max(0.0, r.forgiveness)` and still divides by `n`, the same divisor that the other means use. An unmeasured room therefore counts as one where no perturbed replay clears. The comment there admits it: rooms at 0.5 and -1 average 0.25. The summary row applies the same clamp, so -1 prints as 0%, exactly like a room that was measured and scored 0.

A missing measurement says nothing about how forgiving a room is, so it should carry no weight in the average. I accumulate forgiveness in its own pass, skipping stand-ins and negative values, and divide by the number of rooms that contributed. The other means can keep `n`, because they have no unmeasured marker. Just skipping negative values while still dividing by `n` would not help, since 0.5 and -1 would still give 0.25. With the separate count they give 0.5, while 0.5 and a measured 0 still give 0.25, as they should.

In the summary, a room at -1 gets a dash where it shows 0% today, and a room at 0.5 still shows 50%. The present field is seven characters plus the percent sign, so an eight-character string field keeps the columns aligned. The room-difficulty tool prints this table to stdout, so the dash is a change its users will notice.

If no room on a floor is measured, the count is zero. I skip the division then, and `mean_forgiveness` stays at its default of 0. I prefer that to returning -1, because callers may rely on the mean being non-negative. The floor's own line therefore still prints 0% in that case, but the dashes in its rows explain why. A test should pin down the mean for a measured room beside an unmeasured one, the zero mean when none is measured, and the difference between a dash and a measured 0% in the rows.

@@ -92,10 +92,17 @@
             fd.mean_missiles_alive += r.missiles_alive / n;
             fd.mean_wall += r.wall_share / n;
             fd.mean_target_off += r.target_off / n;
-            // Unmeasured (-1) counts as 0 here: rooms at 0.5 and -1 average 0.25.
-            fd.mean_forgiveness += std::max(0.0, r.forgiveness) / n;
             fd.mean_weight += r.weight / n;
         }
+        // Unmeasured (-1) rooms are left out of this mean: rooms at 0.5 and -1 average 0.5. With
+        // no measured room it stays 0.
+        int measured = 0;
+        for (const RoomDifficulty& r : fd.rooms) {
+            if (r.stand_in || r.forgiveness < 0) continue;
+            fd.mean_forgiveness += r.forgiveness;
+            ++measured;
+        }
+        if (measured > 0) fd.mean_forgiveness /= measured;
         out.push_back(fd);
     }
     return out;
@@ -108,11 +115,15 @@
          "weight\n";
     for (const FloorDifficulty& f : floors) {
         for (const RoomDifficulty& r : f.rooms) {
+            // A dash for unmeasured, so that 0% always means no replay cleared.
+            char forgiving[32] = "-";
+            if (r.forgiveness >= 0)
+                std::snprintf(forgiving, sizeof forgiving, "%.0f%%", 100 * r.forgiveness);
             std::snprintf(line, sizeof line,
-                          "  %-16s %-5s %5d %5d %4d %9.2f %6.2f %5.0f%% %3.0f%% %7.0f%% %7.2f%s\n",
+                          "  %-16s %-5s %5d %5d %4d %9.2f %6.2f %5.0f%% %3.0f%% %8s %7.2f%s\n",
                           r.room.c_str(), r.ok ? "ok" : "FAIL", r.cores, r.frames, r.hits,
                           r.missiles, r.missiles_alive, 100 * r.wall_share, 100 * r.target_off,
-                          100 * std::max(0.0, r.forgiveness), r.weight,
+                          forgiving, r.weight,
                           r.stand_in ? "  (stand-in)" : "");
             s += line;
         }
